When a table is laid out for copying, a cell tab appears only where one cell's column differs from the previous cell's, however far apart the two columns are. Columns without cells therefore vanish from the flow, and the cells after them shift left when the text is pasted. Copied tables should keep their column positions: one tab per column moved to the right, including empty columns before the first cell, between cells, and right of the last filled column. A step back to the left should still give one tab, and a table with no laid-out cells should get no tabs. Layouts for printing share these markers and should follow suit.

FrLayoutTable remembers the column of the last cell in `previousColumn`, which starts at -1. When `copying` is set and the next cell's column differs, it adds one `kFlowCellTab` marker at the new column's x and current height. The test is a plain inequality, so it records that the column changed but not how far the flow moved. That distance is exactly what the copied text needs if its columns are to line up.

Take a table of four columns with a cell in column 0 and a cell in column 3. Under the present lines the first cell adds no tab, because `previousColumn` is -1, and the second adds a single tab. In the flow, the content of column 3 then sits where column 1 belongs. Two neighbouring tables with different empty columns also come out with different numbers of tabs, although they have the same shape.

The start and the end have the same problem. If the only cell is in column 2 of four, the condition `previousColumn >= 0` suppresses any tab before it, and nothing follows it except the `kFlowTableEnd` marker. The flow therefore holds no tab at all, and the cell looks like the content of the first column. I want all three cases to follow one rule, because mending only the gaps between cells would still leave a table with an empty first column misaligned.

The rule I choose is that the flow starts at column 0 and takes one tab for each column it moves to the right. For cells in columns 0 and 3 this gives three tabs, at the x of columns 1, 2 and 3. For the single cell in column 2 of four it gives two tabs before the cell and one after it, which is again three. Starting at 0 rather than -1 makes leading empty columns fall out of the same loop, and a first cell in column 0 still adds nothing before it.

Moving left needs its own decision. Cells may come in the order 0, 1, 0, 1, and today each change of column adds one tab, which makes three. There is no sensible count of tabs for going backwards, and replacing the tab with a line break would be a different feature that alters copied text nobody asked to change. So a move to a lower column keeps its single tab, placed at that column's x and height as now, and this sequence in a two-column table still gives three.

The end of the table must not simply count from the last cell's column. With three columns and cells in the order 0, 2, 1, the flow finishes in column 1, but column 2 is already filled, and a further tab for it would invent an extra column. I therefore track the furthest column reached separately from the current one and pad only the columns to the right of it. For this order the result is two tabs to reach column 2 and one back to column 1, with nothing added at the end; today the same cells give two tabs in total.

A table where no cell is laid out should stay as it is: only the `kFlowTableEnd` marker. Tabs there would turn an empty or wholly skipped table into a row of blanks. That needs a flag, because a furthest column of 0 cannot tell a cell in column 0 from no cell at all. Cells that are skipped, either because they name a column the table lacks or because they are nested too deep, take the `continue` before any tab is considered, so they do not move the flow, just as they do not touch `previousColumn` today. I will say so in the comment beside that check.

The current column, the furthest column and the flag belong together, so I put them in a small class in the unnamed namespace, with one call before each cell and one after the last. Keeping them as loose locals would spread the rule over the declaration, the loop and the end of FrLayoutTable. The alternative of scanning the cells beforehand to learn which columns are empty would decode the record headers twice, and it is unnecessary, because the tab count depends only on the distance moved.

The markers themselves keep their kind and go through `FrAddMarker`, which its header describes as adding a marker that carries no character. Character numbering, and with it selection and hotspots, should therefore be unaffected: `extent.chars` still comes from `charNo`, which the tabs do not touch. The padding goes in before `kFlowTableEnd`, so the end marker remains the last object of the table. Table sizes do not depend on the tabs either, since the extent is computed from the columns.

The `copying` condition covers both `kViewClipboard` and `kViewPrinting`, so print layouts gain the same additional markers. I keep that pairing rather than separate the two, because the present tabs already go to both, and markers are documented as taking no room. On cost, the column count is read from one byte, so a single move to the right adds at most 254 tabs.

Tests should lay tables out with `kViewClipboard` set and count the `kFlowCellTab` objects in order. The cases worth pinning are cells in 0 and 3 of four columns, a lone cell in column 2 of four, the order 0, 2, 1 in three columns, and a table without cells. A lone cell in column 0 of two columns matters as well, because it goes from no tab to one tab after the cell. A fully filled table visited left to right should keep its present tabs, and a layout with neither flag set should contain none.

@@ -4,6 +4,10 @@
 // twips, else in 1/144 inch), for relative tables a u16 minimum table width, then per column
 // {i16 width, i16 gap before the column}, then the cells, each a u16 column index followed by a
 // whole paragraph record, and finally the index 0xFFFF.
+//
+// Laid out for copying or printing, the cells are separated by cell tabs: one for each column moved
+// to the right, so columns without cells keep their place in the flow, and one for a move back to
+// the left. The columns to the right of every cell are tabbed over before the table's end marker.
 #include <algorithm>
 #include <vector>
 
@@ -22,6 +26,41 @@
   int32_t x = 0;
   int32_t width = 0;
   int32_t height = 0;
+};
+
+// Adds the cell tabs of a table. The flow starts at the first column and follows the cells in their
+// stored order.
+class CellTabs {
+ public:
+  CellTabs(const std::vector<Column>& columns, ObjectList& out) : columns_(columns), out_(out) {}
+
+  // Moves the flow to column `index`, which is about to receive a cell.
+  void enter(size_t index) {
+    if (index < current_) add(index);
+    for (size_t i = current_ + 1; i <= index; ++i) add(i);
+    current_ = index;
+    furthest_ = std::max(furthest_, index);
+    entered_ = true;
+  }
+
+  // After the last cell: tabs over the columns to the right of every cell. A table without cells
+  // gets none.
+  void finish() {
+    if (!entered_) return;
+    for (size_t i = furthest_ + 1; i < columns_.size(); ++i) add(i);
+  }
+
+ private:
+  void add(size_t index) {
+    const Column& column = columns_[index];
+    FrAddMarker(out_, kFlowCellTab, column.x, column.height);
+  }
+
+  const std::vector<Column>& columns_;
+  ObjectList& out_;
+  size_t current_ = 0;   // the column the flow is in
+  size_t furthest_ = 0;  // the rightmost column entered so far
+  bool entered_ = false;
 };
 
 }  // namespace
@@ -55,7 +94,7 @@
   }
   bool copying = (viewer.flags & (medview::kViewClipboard | medview::kViewPrinting)) != 0;
   int32_t charNo = at.firstChar;
-  int previousColumn = -1;
+  CellTabs tabs(columns, out);
   bool damaged = false;
   while (in.ok() && !in.at_end()) {
     uint16_t index = in.u16();
@@ -70,13 +109,11 @@
     auto cell = format.subspan(in.pos(), size_t(size));
     int32_t cellOffset = at.formatOffset + int32_t(in.pos());
     in.skip(size_t(size));
-    // A cell naming a column the table does not have is skipped.
+    // A cell naming a column the table does not have is skipped, and so is one nested too deep;
+    // neither moves the flow to another column.
     if (index >= columns.size() || at.depth + 1 >= kMaxRecordNesting) continue;
     Column& column = columns[index];
-    if (copying && previousColumn >= 0 && previousColumn != index) {
-      FrAddMarker(out, kFlowCellTab, column.x, column.height);
-    }
-    previousColumn = index;
+    if (copying) tabs.enter(index);
     RecordPlacement place;
     place.x = column.x;
     place.y = column.height;
@@ -95,7 +132,10 @@
   extent.width = int32_t(std::clamp<int64_t>(right, 0, INT32_MAX / 4));
   for (const Column& column : columns) extent.height = std::max(extent.height, column.height);
   extent.chars = charNo - at.firstChar;
-  if (copying) FrAddMarker(out, kFlowTableEnd, 0, extent.height);
+  if (copying) {
+    tabs.finish();
+    FrAddMarker(out, kFlowTableEnd, 0, extent.height);
+  }
   return !damaged;
 }
 
